Ordering the table by reciprocal averaging can take long on a large table, and once it has started the user cannot stop it. The message panel shows a label and a moving bar but offers no way to give up, although panels can carry a cancel button. Offer that button while the weights are read, the scores are computed and the two orders are worked out. A press should end the command soon with a message saying that it was cancelled, and the table should stay exactly as it was. Uncancelled runs keep their present result.

The command shows a message panel, moves `progressBar2`, and at no point asks whether the user still wants the result. `run` opens a `MessagePanelScope`, takes the bar, and from then on only relabels the panel and sets the bar's ranges and positions. `Progress` already has what is needed: `offerCancel` puts a cancel button on the panel, and `cancelRequested` tells whether it was pressed. Neither is called in these stages, so the need is to connect an existing facility to this work.

There are four stages with a label of their own: the preparation that reads the weights, the passes, the ordering of the rows and the ordering of the columns. Each of them grows with the table, and the number of passes also depends on how soon the scores settle, with a default limit of 1000. A button offered in only one stage would leave the user waiting in the others, so all four have to offer it.

The contract in the comment of `showMessagePanel` and `offerCancel` matters here. A press counts since the panel was shown with a button, which means showing the panel and then offering. Each `relabel` shows the panel again, so I expect the button to be gone afterwards, and a press made just before may be forgotten. Every relabel therefore needs a look for a press before it and a new offer after it.

Writing those three calls by hand at each relabel would be easy to get wrong the next time a stage is added. I prefer one small class, `OrderingPanel`, that owns the panel scope, the bar and the button. Its `stage` checks, relabels, offers and sets the bar's range, in that order. The existing `BarReset` exists only to put the bar back to 0, so its job fits the destructor of the new class.

The order of clean-up has to stay as it is. Today the bar is reset first, because `barReset` is declared after `panel`, and the panel is hidden next. In the class, the destructor body sets the position to 0 and the `MessagePanelScope` member is destroyed after that, so the sequence is the same on a normal end, on a refusal and on a cancel.

For the signal itself I throw `Error`. The other choice would be a new value in `RecipEnd` and a normal return, but that enum is public, and a caller that reads the result would have to learn that a returned result may mean an unordered table. `Error` already travels up to the command boundary, where its message is shown, and callers must already expect it from a table that cannot be ordered. I do not use `refusal` for it, since that wording says the table cannot be ordered, which is not what happened.

The message says that the command was stopped and that the table is unchanged, so the second half has to be true. It is, because `permuteSpeciesRows` and `permuteReleveColumns` run only after both orders have been found. `readWeights` takes the table as const, and the orderings work on the scores. I place the last check directly before the first permutation and put none between the two, since stopping there would leave the rows moved and the columns not.

How often to ask is a question of cost. `cancelRequested` is virtual, and in the window it probably looks at pending events, which is too much to do for each relevé of a very large table. `step` therefore moves the bar every time, as today, but checks only when the step number is a multiple of 256. The reading loop and both orderings use it.

The passes are different, because one pass walks all the weights and there may be only a handful of them. A check every 256 passes would be useless there, so the loop calls `check` explicitly at the start of every pass. On pass 256 the question is asked twice, which is harmless. I do not look inside a pass, so a press made during one takes effect when the next pass begins, or when the next stage begins if that pass was the last.

Take a table of 1000 relevés and a press while relevé 300 is being read. Under the present lines nothing notices: the bar goes on to 1000, the passes run, and the table ends up reordered. Under the new lines the bar reaches 512, `step(512)` finds the press, the `Error` is thrown, the bar goes back to 0 and the panel is hidden. If the press came at relevé 900 instead, the last multiple of 256 is 768, so it is the check in `stage`, before the label of the computation is shown, that catches it.

For the passes, take a press during pass 3 of a table that needs 12. Today passes 4 to 12 are still computed and both orders are applied. With the change, pass 4 sets the bar to 4, the check throws, and no score of pass 4 is computed. A small table of 9 species and 20 relevés never reaches a step of 256, but it still has the checks at each stage, at each pass and before the permutations.

Where no button exists, nothing should differ. The default `offerCancel` does nothing and the default `cancelRequested` returns false, so an implementation of `Progress` that overrides neither gets the same labels, ranges, positions and order. The command line use is probably of this kind. The analysis command in the application probably runs inside a history step, and since nothing in the model has changed by then a cancel should leave nothing to undo, though that is worth confirming in the window.

One limit remains. The button stays on the panel while the permutations themselves run, and a press at that moment has no effect. Showing the panel once more without the button could remove it, but it would add a repaint and another call that every implementation of `Progress` sees. The permutations apply orders that are already known, so I expect this span to be short compared with the stages before it.

A test should use a `Progress` whose `cancelRequested` turns true at a chosen moment, for example from the `onPass` hook after the third pass, and expect an `Error`, exactly three calls of the hook and a model equal to its copy from before. A second case should turn true once the label of the column ordering has been shown, to pin down that the rows have not moved either. A third should count the offers and expect one for each showing of the panel. The bar's position should be 0 after each cancel.

@@ -116,7 +116,51 @@
     return Error(msg("反復平均法で並び替えできません: %1", why));
 }
 
-WeightMatrix readWeights(const TableState& t, ProgressBar& bar) {
+// The message panel of the ordering with its progress bar and its cancel button.
+// Until the first row moves the user may give up: a press that is found throws
+// Error, and the table is as it was.
+class OrderingPanel {
+  public:
+    OrderingPanel(Progress& progress, const std::string& label)
+        : progress_(progress), bar_(progress.progressBar2()), scope_(progress, label) {
+        progress_.offerCancel();
+    }
+    // The position of ProgressBar2 goes back to 0 on every path.
+    ~OrderingPanel() { bar_.setPosition(0); }
+    OrderingPanel(const OrderingPanel&) = delete;
+    OrderingPanel& operator=(const OrderingPanel&) = delete;
+
+    // The next stage: its label and the number of its steps. A press counts only
+    // since the panel was last shown with a button, so an earlier one is looked
+    // for first and the button is offered anew.
+    void stage(const std::string& label, int steps) {
+        check();
+        scope_.relabel(label);
+        progress_.offerCancel();
+        setSteps(steps);
+    }
+    void setSteps(int steps) { bar_.setRange(0, steps); }
+    // Step k (from 1) of many short ones: the bar moves each time, the button is
+    // asked now and then.
+    void step(int k) {
+        bar_.setPosition(k);
+        if (k % StepsPerCheck == 0) check();
+    }
+    // Throws when the user has pressed the cancel button.
+    void check() const {
+        if (progress_.cancelRequested())
+            throw Error(sj("反復平均法を中止しました（表は変わっていません）"));
+    }
+
+  private:
+    static constexpr int StepsPerCheck = 256;
+
+    Progress& progress_;
+    ProgressBar& bar_;
+    MessagePanelScope scope_;
+};
+
+WeightMatrix readWeights(const TableState& t, OrderingPanel& panel) {
     const int n = t.model.speciesCount(), m = t.model.releveCount();
     if (n >= (1 << 26)) throw Error(sj("種の行が多すぎて反復平均法で並び替えできません"));
     // As read: species position << 6 | weight, relevé by relevé.
@@ -142,9 +186,9 @@
     for (int slot = 1; slot < t.model.codes().releveSlots(); ++slot)
         most += t.model.codes().releve(slot).size();
     entries.reserve(most);
-    bar.setRange(0, m);
+    panel.setSteps(m);
     for (int r = 0; r < m; ++r) {
-        bar.setPosition(r + 1);
+        panel.step(r + 1);
         int col = TableLayout::releveCol(r + 1);
         std::int32_t slot = t.model.releveSlotAt(col);
         if (slot < 1 || slot >= t.model.codes().releveSlots() || releveSlotUsed[slot])
@@ -294,12 +338,6 @@
     return out;
 }
 
-// The position of ProgressBar2 goes back to 0 on every path.
-struct BarReset {
-    ProgressBar& bar;
-    ~BarReset() { bar.setPosition(0); }
-};
-
 void run(TableState& t, Progress& progress, const RecipOptions& options, RecipResult& result);
 
 }  // namespace
@@ -349,9 +387,7 @@
 
 void run(TableState& t, Progress& progress, const RecipOptions& options, RecipResult& result) {
     const int n = t.model.speciesCount(), m = t.model.releveCount();
-    MessagePanelScope panel(progress, sj("反復平均法準備中"));
-    ProgressBar& bar = progress.progressBar2();
-    BarReset barReset{bar};
+    OrderingPanel panel(progress, sj("反復平均法準備中"));
 
     Scores ss[2], rs[2];
     {  // stages 1 and 2; W and the seen states go before the ordering
@@ -362,10 +398,9 @@
         ss[1].assign(static_cast<std::size_t>(n), 0);
         rs[0].assign(static_cast<std::size_t>(m), 0);
         rs[1].assign(static_cast<std::size_t>(m), 0);
-        WeightMatrix w = readWeights(t, bar);
-
-        panel.relabel(sj("反復平均法計算中"));
-        bar.setRange(0, 30);
+        WeightMatrix w = readWeights(t, panel);
+
+        panel.stage(sj("反復平均法計算中"), 30);
         int oldSet = 1, newSet = 0;
         std::unordered_multimap<std::uint64_t, std::size_t> seen;
         std::vector<Scores> states;  // newest species and relevé scores of each pass
@@ -373,7 +408,9 @@
             oldSet = 1 - oldSet;
             newSet = 1 - newSet;
             ++result.passes;
-            bar.setPosition(result.passes);
+            panel.step(result.passes);
+            // A pass walks all the weights: the button is asked before each one.
+            panel.check();
 
             Scores& rNew = rs[newSet];
             auto [lo, hi] = w.byReleve.average(ss[oldSet], rNew);
@@ -424,15 +461,17 @@
     result.speciesScores = oneBased(ss[0]);
     result.releveScores = oneBased(rs[0]);
 
-    // Both orders are found before either is applied. The running numbers and
-    // serials move with their rows and columns.
-    panel.relabel(sj("反復平均法並替－１"));
-    bar.setRange(0, n);
-    auto rowOrder = exchangeOrderWith(ss[0], [&bar](int a) { bar.setPosition(a); });
-
-    panel.relabel(sj("反復平均法並替－２"));
-    bar.setRange(0, m);
-    auto colOrder = exchangeOrderWith(rs[0], [&bar](int a) { bar.setPosition(a); });
+    // Both orders are found before either is applied, so that a cancel leaves the
+    // table as it was. The running numbers and serials move with their rows and
+    // columns.
+    panel.stage(sj("反復平均法並替－１"), n);
+    auto rowOrder = exchangeOrderWith(ss[0], [&panel](int a) { panel.step(a); });
+
+    panel.stage(sj("反復平均法並替－２"), m);
+    auto colOrder = exchangeOrderWith(rs[0], [&panel](int a) { panel.step(a); });
+
+    // The last moment to give up: rows and columns move together or not at all.
+    panel.check();
     t.model.permuteSpeciesRows(rowOrder);
     t.model.permuteReleveColumns(colOrder);
 }
